RemoveUniqueFontsFromFontArray removes a Multiple Master instance such as "Abc_1_2" when the reference array holds only its Multiple Master base font "Abc". The slug look-up in the same file treats that instance as belonging to the base font, so the two disagree about which fonts are known, and trimming loses fonts that the reference does cover. Trimming should keep an entry if the reference array holds a Multiple Master font of which its name is an instance, by the same naming rule as the slug look-up. The returned count then leaves out these kept entries. Slug look-up results must not change.

RemoveUniqueFontsFromFontArray decides on each named entry with a single test: if reference.Find(name.View()) finds nothing, the entry is removed and removed goes up by one. reference is a FontNameIndex, which compares whole names, first byte for byte and then in two normalised forms. Normalising drops the underscores but keeps the digits, so "Abc_1_2" becomes "Abc12" and does not match "Abc". An instance whose base font is in the reference array is therefore treated as unknown and is removed.

SlugIndex::Find already handles this relation. It takes the prefix before each underscore, looks it up in multipleMasters_, and uses the smallest position among those matches and the exact match. What trimming needs is the prefix part of that search, applied to the reference array. The cause of the problem is only that the trimming code never asks this question.

I do not want to write a second prefix loop in RemoveUniqueFontsFromFontArray. Two copies of the rule could drift apart, and the disagreement between them is exactly what I am fixing. Instead I move the loop into a private member of SlugIndex, IndexOfMultipleMaster, and let both the existing Find and a new FindMultipleMaster use it. The step that reads the entry and calls TraceMultipleMaster moves into a small helper as well, so an instance kept by trimming is traced in the same way as one found by the slug look-up.

Calling SlugIndex::Find directly from the trimming code would give the same decisions, because an exact match is already caught by the FontNameIndex. I prefer the narrower function, since the condition then says what it means: the name is in the reference, or its Multiple Master font is. Changing FontNameIndex itself is the wrong place. The merge functions use it to decide which record to merge into, and an instance must not be merged into the record of its base font.

Take an array to trim with "Abc", "Abc_1_2" and "Xyz", and a reference array with one Multiple Master record named "Abc". Today "Abc" stays, the other two are removed, and the function returns 2. With the new condition, the prefix "Abc" of "Abc_1_2" is found in multipleMasters_, so that entry stays too. "Xyz" has no underscore and no match, so it is the single removal and the result is 1.

If the record "Abc" in the reference is an ordinary font, the result should stay 2, because "Abc_1_2" is then just another name. That depends on multipleMasters_ receiving only records of a Multiple Master kind. The constructor probably ensures this with IsMultipleMaster, but I still have to check it. The rule does not examine what follows the underscore, so "Abc_Bold" also counts as an instance of a Multiple Master "Abc". That is how the slug look-up behaves today, and the two should agree.

SlugIndex::Find must give the same results after the split. Today best starts at the exact position and is lowered by each prefix match. Afterwards the prefix search starts at the largest size_t, and Find takes the minimum of that and the exact position, which is the same number. With no match at all, the position is still the largest size_t and At returns null beyond the end. The loop bound moves over as it stands, so npos still ends the loop. SlugIndex keeps a reference to its array, which is safe here because referenceArray outlives the local index. The second index costs one more pass over the reference array, and its look-up runs only when the FontNameIndex has found nothing.

A test should pin down the example above with its count and the names left, and the same array against an ordinary "Abc", where the instance is removed. It should also include a base name that itself contains an underscore, such as a Multiple Master "Abc_1" for "Abc_1_2", so that every prefix is tried. The known check that trims against plain "AB" and "D" records and expects 1 should hold, since those records probably carry no Multiple Master kind.

@@ -4,7 +4,8 @@
  * or ignores it. MergeGlyphsureDictionaryIntoArray handles one record and replaces only a record
  * with fewer keys. When a FontNameIndex is given, it is updated beside every Append and Set, so
  * later look-ups see earlier changes. SlugIndex turns the slug search into map look-ups that
- * include Multiple Master base names.
+ * include Multiple Master base names. RemoveUniqueFontsFromFontArray uses the same base names to keep
+ * the instances of a Multiple Master font in the reference array.
  */
 #include "Identification/FontMerging.h"
 
@@ -207,27 +208,40 @@
     }
   }
 
+  // Uses the smaller position of the exact match and the Multiple Master font; null if there is
+  // neither.
+  Dictionary Find(std::string_view name) const {
+    return EntryAt(std::min(IndexOf(exact_, name), IndexOfMultipleMaster(name)), name);
+  }
+
+  // Finds only a Multiple Master font of which the name is an instance; null if there is none.
+  Dictionary FindMultipleMaster(std::string_view name) const { return EntryAt(IndexOfMultipleMaster(name), name); }
+
+ private:
+  using Indexes = std::map<std::string, size_t, std::less<>>;
+  static size_t IndexOf(const Indexes& indexes, std::string_view name) {
+    const auto found = indexes.find(name);
+    return found == indexes.end() ? std::numeric_limits<size_t>::max() : found->second;
+  }
+
   // For each underscore in the name, the prefix before it is looked up among the Multiple Master
-  // names, and the smallest position among these and the exact match is used. For "Abc_1_2", the
-  // prefixes "Abc" and "Abc_1" are tried. If neither map has the name, best stays at the largest
-  // size_t.
-  Dictionary Find(std::string_view name) const {
-    size_t best = IndexOf(exact_, name);
+  // names, and the smallest position is used. For "Abc_1_2", the prefixes "Abc" and "Abc_1" are
+  // tried. If none is found, best stays at the largest size_t.
+  size_t IndexOfMultipleMaster(std::string_view name) const {
+    size_t best = std::numeric_limits<size_t>::max();
     // A prefix longer than every Multiple Master name cannot match, and find returns npos when no
     // more underscores remain.
     for (size_t at = name.find('_'); at <= longestMultipleMaster_ && at < name.size(); at = name.find('_', at + 1)) {
       best = std::min(best, IndexOf(multipleMasters_, name.substr(0, at)));
     }
-    Dictionary found(slugArray_.At(best));
-    if (found) TraceMultipleMaster(NameOf(found), name);
+    return best;
+  }
+
+  // The entry at this position, traced as the one found for the wanted name; null beyond the end.
+  Dictionary EntryAt(size_t at, std::string_view wanted) const {
+    Dictionary found(slugArray_.At(at));
+    if (found) TraceMultipleMaster(NameOf(found), wanted);
     return found;
-  }
-
- private:
-  using Indexes = std::map<std::string, size_t, std::less<>>;
-  static size_t IndexOf(const Indexes& indexes, std::string_view name) {
-    const auto found = indexes.find(name);
-    return found == indexes.end() ? std::numeric_limits<size_t>::max() : found->second;
   }
 
   // A reference, so the index lives only within the call that builds it.
@@ -257,6 +271,8 @@
 int RemoveUniqueFontsFromFontArray(Array arrayToTrim, const Array& referenceArray) {
   if (!arrayToTrim || !referenceArray) return 0;
   const FontNameIndex reference(referenceArray);
+  // FontNameIndex compares whole names, so instances of a Multiple Master font need their own look-up.
+  const SlugIndex referenceSlugs(referenceArray);
   int removed = 0;
   // Walks backwards so that RemoveAt does not shift the entries still to be visited. Entries
   // without a name are kept.
@@ -266,7 +282,7 @@
       OutputIndentedAndFormattedString(
           0, "WARNING: ignoring entry %d in arrayToTrim because it does not contain a postscript name.",
           static_cast<int>(i));
-    } else if (!reference.Find(name.View())) {
+    } else if (!reference.Find(name.View()) && !referenceSlugs.FindMultipleMaster(name.View())) {
       arrayToTrim.RemoveAt(i);
       ++removed;
     }
